At the blackjack table a hit, a stand or a new deal needs the pointer. The table's Update reads just three debug keys, and of those F2 alone does anything: it hits. Playing several rounds in a row is therefore slow without a mouse.

Let the number keys play the table: 1 hits, 2 stands, 3 deals again once a round is settled, and 4 and 5 halve and double the bet between rounds, keeping it from 1 coin up to the balance. These keys should do nothing while the bet bar is open, at moments when their action does not apply, or before the first deal.

The table already reads the keyboard, but not for players. At the end of Update there are three debug keys. F1 and F3 simply return, and F2 calls OnHitMe and returns. No key there stands, deals again or touches the bet, so a player who wants to play quickly has to move the pointer between buttons in every round. The engine's Input class describes itself as serving debug keys and keyboard play, so reading more keys at this point fits what it is meant for.

The actions themselves exist. CardGame has public HitBtn, StopBtn and ResetBtn; the scene wires the first two to buttons, and UIAnimation calls the third to deal. I want the keys to call these same three functions rather than OnHitMe or the routines, so that a key press and a click stay equivalent, including any sound the click makes. What is missing is a mapping from keys to actions and a rule for when each action is accepted.

I choose digits for the keys. A digit is also what a player types into the bet field, so there is a conflict to resolve. Input has a Consume function for key presses taken by a focused field, but I do not want to depend on focus alone: someone who types 300 must not start a deal with the 3. RunTableKeys therefore returns at once while the bet bar reports IsOpen. That check applies to all five keys, which is simpler to explain than a separate rule for each.

I considered Space and Return, with meanings that change with the round, such as Return standing during a hand and dealing after it. The weakness is that a player who presses quickly carries one press too many into the next phase, and a surplus stand becomes a new deal with coins at stake. With one meaning per key, a surplus 1 or 2 after the round is settled does nothing, and a surplus 3 during a hand does nothing either.

The accepting rule is the part that needs care. Update currently computes betting as Invalid or any of the four settled states, and then narrows it again for _ResetBtn with betting && m_state != GameState::Invalid. That narrowed condition is exactly the one key 3 needs. Instead of writing the four states a second time, I move them into IsSettled. Then betting is Invalid or settled, and _ResetBtn takes settled directly. The four states exclude Invalid by themselves, so both expressions keep the values they have now for all seven states.

TakesAction then decides per action. Hit and Stand need Started. Deal and the two bet actions need a settled round. The playing flag in Update would be the wrong test for the keys, because it also includes Invalid and Resolving, where the buttons are shown dimmed and a click only sounds. A key has no button under the pointer that invites a press, so I prefer it to stay silent at those moments.

Leaving out Invalid for the deal is deliberate. Before the first deal the table is probably still behind its start screen, since the deal is reached through UIAnimation, and a key that dealt underneath it would be surprising. The first deal therefore stays with the pointer and the following ones can come from key 3. Refusing Deal in Started matters as well: ResetBtn called in the middle of a hand would probably throw that hand away, and a stray key should not be able to do that.

The bet keys exist because a keyboard player would otherwise go back to the mouse for every change of stake. SliderScriptBJ offers Bet and SetBet, so ScaleBet reads the bet, asks ScaledBet for the new value and writes it back. Halving and doubling need no step size, which I would otherwise have to invent. They also cover both small and large balances in a few presses.

The limits are 1 and the balance. Take a settled round with a bet of 50 and 1000 coins. Today pressing 5 leaves the bet at 50, because nothing in Update reads that key. With the new lines ScaledBet computes 100, which lies within the limits, and the bet becomes 100. With a bet of 800 and the same balance, doubling gives 1600, which std::clamp lowers to 1000. Halving a bet of 1 gives 0, which is raised to 1 again; that equals the old bet, so ScaleBet returns without a sound.

Two numeric details follow from this. The bet can be as large as a 32-bit integer holds, so the doubling is done in int64_t and converted back only after the clamp. The clamp itself needs its upper bound to be at least its lower one, so ScaleBet returns first when the balance is 0 or less, or when there is no DataManager. If the bet is already above the balance, either key brings it back within reach: 500 with 300 coins becomes 300 on key 5 and 250 on key 4.

Stake is read live from the bar, and its comment warns that the bet has to stay fixed while a round runs. Key handling that allowed 4 or 5 during Started or Resolving would break that, since a player could halve the stake after seeing a bad card. TakesAction rules it out, and I extend the comment so the keys are named next to the buttons. After a bust the bet may change at once, which is safe because the loss is taken with the stake read at that moment, as the comments in OnHitMe explain.

Two keys can go down in the same frame. RunTableKeys goes through the table in order, skips actions that the state does not take, runs the first one that is both pressed and accepted, and returns. So 1 and 2 together in Started mean one hit and no stand. The return also matters because an action can change m_state, and a second action should not be judged within the same frame. The debug keys are still tested first and still end the frame's work when pressed.

All of this fits in file-local functions that take the CardGame by reference, because m_state and the three actions are public. No declaration in the class has to change, and the class's callers are unaffected. The one new include is the algorithm header for std::clamp. I also adjust the comment in OnHitMe, as key 1 now arrives there besides F2, and the summary at the top of the file.

A test should press 1 in Started and expect one more card in m_player, press 2 and expect the state to leave Started, and press 3 after settlement and expect a new deal. It should also press 3 in Started and in Invalid and expect no change, repeat a key with the bar open, and check the bets 50, 800 and 1 from above. Two things still have to be checked by hand: whether a held key counts as pressed again through the platform's key repeat, and whether any panel laid over the table should also silence these keys.

@@ -4,10 +4,11 @@
  * decides which actions count, and it is set to Resolving before a routine first waits, so other
  * actions are refused meanwhile. Coins move only at settlement, either at once on a bust or in
  * TryFinalize. Both hands hold plain pointers to cards on the table, and totals are worked out
- * afresh from them.
+ * afresh from them. The number keys 1 to 5 play the table too; kTableKeys says what each one does.
  */
 #include "blackjack/CardGame.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "audio/SoundController.h"
@@ -44,10 +45,107 @@
 void Dimmed(Button* b, bool on) {
     if (b) b->dimmed = on;
 }
+
+// The last round is over and its coins have moved. Invalid does not count: no round has been played.
+bool IsSettled(CardGame::GameState state) {
+    switch (state) {
+        case CardGame::GameState::PlayerBusted:
+        case CardGame::GameState::DealerWins:
+        case CardGame::GameState::PlayerWins:
+        case CardGame::GameState::NobodyWins:
+            return true;
+        case CardGame::GameState::Invalid:
+        case CardGame::GameState::Started:
+        case CardGame::GameState::Resolving:
+            return false;
+    }
+    return false;
+}
+
+enum class TableAction { Hit, Stand, Deal, HalveBet, DoubleBet };
+
+struct TableKey {
+    const char* name;
+    TableAction action;
+};
+
+// Each key has one meaning at all times, so a press too many never turns into another action.
+constexpr TableKey kTableKeys[] = {
+    {"1", TableAction::Hit},      {"2", TableAction::Stand},     {"3", TableAction::Deal},
+    {"4", TableAction::HalveBet}, {"5", TableAction::DoubleBet},
+};
+
+// Stricter than the buttons: where a dimmed button would only sound, a key does nothing. A deal is
+// refused while a hand is played, because ResetBtn would throw that hand away, and before the first
+// deal, which is left to the pointer.
+bool TakesAction(CardGame::GameState state, TableAction action) {
+    switch (action) {
+        case TableAction::Hit:
+        case TableAction::Stand:
+            return state == CardGame::GameState::Started;
+        case TableAction::Deal:
+        case TableAction::HalveBet:
+        case TableAction::DoubleBet:
+            return IsSettled(state);
+    }
+    return false;
+}
+
+// Half or twice the bet, held between 1 and the balance, which must be at least 1. With 1000 coins,
+// 800 doubles to 1000. The doubling is done in 64 bits, as the bet may be near the 32-bit limit.
+int32_t ScaledBet(int32_t bet, bool twice, int32_t balance) {
+    const int64_t wanted = twice ? int64_t{bet} * 2 : int64_t{bet} / 2;
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, balance));
+}
+
+void ScaleBet(bool twice) {
+    auto* bar = SliderScriptBJ::_sliderScipt;
+    const int32_t balance = DataManager::Instance ? DataManager::Instance->Coins() : 0;
+    if (!bar || balance <= 0) return;
+    const int32_t bet = bar->Bet();
+    const int32_t next = ScaledBet(bet, twice, balance);
+    // Already at the limit: no sound, as nothing changes.
+    if (next == bet) return;
+    bar->SetBet(next);
+    if (Sound()) Sound()->ClickBtn();
+}
+
+void RunTableAction(CardGame& game, TableAction action) {
+    switch (action) {
+        case TableAction::Hit:
+            game.HitBtn();
+            break;
+        case TableAction::Stand:
+            game.StopBtn();
+            break;
+        case TableAction::Deal:
+            game.ResetBtn();
+            break;
+        case TableAction::HalveBet:
+            ScaleBet(false);
+            break;
+        case TableAction::DoubleBet:
+            ScaleBet(true);
+            break;
+    }
+}
+
+// Runs at most one action a frame: the first in the table that is both pressed and allowed now.
+void RunTableKeys(CardGame& game) {
+    // With the bar open, digits belong to the bet being typed.
+    const auto* bar = SliderScriptBJ::_sliderScipt;
+    if (bar && bar->IsOpen()) return;
+    for (const TableKey& key : kTableKeys) {
+        if (!TakesAction(game.m_state, key.action) || !Input::GetKeyDown(key.name)) continue;
+        RunTableAction(game, key.action);
+        return;
+    }
+}
 }  // namespace
 
 // Read live from the bet bar and not stored at the deal, so the bet has to stay fixed while a
-// round runs; Update switches the bet buttons off for that time. Without a bar the stake is 0.
+// round runs; Update switches the bet buttons off for that time, and TakesAction refuses the bet
+// keys. Without a bar the stake is 0.
 int32_t CardGame::Stake() {
     auto* bar = SliderScriptBJ::_sliderScipt;
     return bar ? bar->Bet() : 0;
@@ -66,16 +164,15 @@
 void CardGame::Update() {
     // Invalid, the state before the first deal, belongs to both sets, so the bet buttons and the
     // hit and stand buttons all take clicks then.
-    const bool betting = m_state == GameState::Invalid || m_state == GameState::PlayerBusted ||
-                         m_state == GameState::DealerWins || m_state == GameState::PlayerWins ||
-                         m_state == GameState::NobodyWins;
+    const bool settled = IsSettled(m_state);
+    const bool betting = m_state == GameState::Invalid || settled;
     const bool playing =
         m_state == GameState::Invalid || m_state == GameState::Started || m_state == GameState::Resolving;
     Interactable(BetBtn, betting);
     Interactable(BetBarBtn, betting);
     Interactable(StayBtn, playing);
     Interactable(_HitBtn, playing);
-    Interactable(_ResetBtn, betting && m_state != GameState::Invalid);
+    Interactable(_ResetBtn, settled);
     // Before the first deal and while cards are dealt or the dealer plays, hit and stand only sound.
     const bool idle = m_state == GameState::Invalid || m_state == GameState::Resolving;
     Dimmed(StayBtn, idle);
@@ -89,6 +186,9 @@
         return;
     }
     if (Input::GetKeyDown("F3")) return;
+
+    // The player's keys come last, so a debug key pressed in the same frame wins.
+    RunTableKeys(*this);
 }
 
 void CardGame::UpdateTotals() {
@@ -194,7 +294,7 @@
 
 void CardGame::OnHitMe() {
     // This test, not the button, is what refuses a hit at the wrong time; the F2 key comes through
-    // here as well.
+    // here as well, and so does the 1 key by way of HitBtn.
     if (m_state != GameState::Started) return;
     HitPlayer();
     if (GetPlayerScore() <= 21) return;
